When Read_Configuration_Archive_Bytes fails partway through an archive, the files it had already collected stay in content. Only a refusal by the content check empties them. Every failed read should leave content without file data, so that a caller never mistakes part of a refused archive for a configuration.

Read_Configuration_Archive_Bytes resets content on entry and fills it as it goes. The only cleanup is content.files.clear() inside the branch where Check_Configuration_Content refuses the content. Its comment says that no refused file data is left in content, but that holds for this one exit. The function also refuses damaged archives, foreign entries, repeated entries and oversized files. Those returns probably sit in the entry loop, after earlier files have been stored, and they skip the clear.

Take an archive whose first entry is a valid cfg/ParGen.xml and whose second entry is cfg/notes.txt, which a configuration does not hold. Today the result is a failure, yet content.files still has the key ParGen.xml with its bytes. With the new lines the same failure comes back and content.files is empty. An archive with a single ParGen.xml that the content check refuses gives an empty content.files both before and after.

I could repeat the clear before each failing return, but the next return somebody writes would miss it again. Instead, the existing body becomes Read_Archive_Entries in an unnamed namespace, and the public function resets content, calls it and clears content.files in one place when the result is not ok. The content check stays inside the helper, so it still runs while utf8_names is held, as it does now. Building the files in a separate Configuration_Content and moving it over on success would also work, but it would drop content.folder on failure. The present cleanup leaves the folder alone, so I keep that.

The result is returned untouched, so message, reason and detail do not change, and a successful read gives the same content. The signature stays as callers use it, and Read_Configuration_Archive benefits too if it passes its content straight through, which it probably does. A test should read an archive with one good file followed by a refused entry, then expect the failure and an empty content.files. A second case should keep the content check's refusal covered.

@@ -186,10 +186,12 @@
     return true;
 }
 
-Configuration_Result Read_Configuration_Archive_Bytes(const QByteArray& bytes, Configuration_Content& content)
-{
-    // content starts empty, so only what this archive holds is collected.
-    content = Configuration_Content{};
+namespace {
+
+// Collects the archive's entries into content, which the caller passes empty, and checks them. A
+// failure may leave the files read so far in content; the caller drops them.
+Configuration_Result Read_Archive_Entries(const QByteArray& bytes, Configuration_Content& content)
+{
     // Held for the whole read, so every header's name converts through UTF-8.
     const Utf8_Archive_Names utf8_names;
     std::unique_ptr<archive, Read_Closer> reader(archive_read_new());
@@ -287,11 +289,23 @@
     }
     // Nothing is created from an archive whose files the program would then refuse to read.
     if (Configuration_Result checked = Check_Configuration_Content(content, Import_Failed); !checked.ok()) {
-        // files is emptied so that no refused file data is left in content.
+        return checked;
+    }
+    return {};
+}
+
+} // namespace
+
+Configuration_Result Read_Configuration_Archive_Bytes(const QByteArray& bytes, Configuration_Content& content)
+{
+    // content starts empty, so only what this archive holds is collected.
+    content = Configuration_Content{};
+    const Configuration_Result result = Read_Archive_Entries(bytes, content);
+    if (!result.ok()) {
+        // Wherever the read stopped, no file data of a refused archive is left in content.
         content.files.clear();
-        return checked;
-    }
-    return {};
+    }
+    return result;
 }
 
 Configuration_Result Configuration_Archive_Bytes(const Configuration_Content& content, QByteArray& bytes)
